When pack refuses an output folder, the DataError lists the parts, disk folders and images that it cannot prove an earlier pack wrote, but not why. A file of the wrong length, a folder with an extra file, an image that gvdist.txt does not record and a missing or unusable gvdist.txt all read the same, so the user cannot tell what went wrong before moving things away. For each name it lists, the message should also give the first reason the check failed. What passes and what is refused must not change, and the present wording should stay, with the reasons after it.

The check before a pack asks one yes-or-no question per name. Replaceable returns a bool, and underneath it Holds and IsEarlierDiskFolder return bools too. CheckEarlierPackOnly joins the paths that fail into one string and throws a single DataError, which says that they are not what an earlier gvdist pack wrote there. By then the cause is gone, because each helper folds several distinct conditions into one false.

Those conditions mean different things to the user. Holds gives false for a null record, for something that is no regular file, for a size that cannot be read, for a different size and for a different CRC-32. IsEarlierDiskFolder adds a path that is no directory, a folder that cannot be listed and a wrong number of entries. Replaceable adds the case where there is no manifest at all. A truncated part suggests damage, an extra entry in a disk folder suggests a file that somebody put there, and a missing record may only mean that an older gvdist wrote the manifest.

The simplest remedy is to let the helpers return the reason as a std::string, where an empty string means that the name passes. The Fault class shared with the setup follows the same convention, with empty words for success, so the idea is not foreign to this program. I do not use Fault itself, because it stands for a step that went wrong, whereas here a mismatch is an ordinary answer that CheckEarlierPackOnly collects across every disk before it throws. I rename the helpers to WhyNotHeld, WhyNotEarlierDiskFolder and WhyNotReplaceable, because a function called Holds that returns a non-empty string on failure would read backwards. All three sit in the unnamed namespace, so no other file can depend on their names.

An alternative is to leave the bools alone and work out the reason in a second pass over the failed names. That would repeat every condition in a second place, and it would look at the files again after the decision, so the explanation could disagree with the refusal. Returning the reason from the condition that fails avoids both problems.

The order of the tests has to stay as it is. WhyNotHeld still looks at the record first, then at the file type, then at the size, and it calls FileCrc32 only when the size matches, so a file of the wrong length is still not read. In the folder check, setup.exe is still examined before the listing error and the entry count are considered, and the part is examined only when everything else is right. Since FileCrc32 presumably throws when it cannot read a file, keeping this order also keeps the circumstances in which such an exception can come out of the check.

Take an output folder out whose manifest records 1200 bytes for part 2, while Glyphvan.002 now has 1000 bytes. Today the message is the path, then "not what an earlier gvdist pack wrote there, by the gvdist.txt beside it; move it away to pack into out (nothing was changed)". With the reasons, the same text is followed by "; why: Glyphvan.002: 1000 bytes, not the 1200 recorded". If the size is right and only the contents differ, the reason speaks of the CRC-32 instead.

For a second example, DISK2 holds its part and one stray text file. The present condition compares held, which is 2, with 1 and gives false, and the message names only the folder. The new reason is "DISK2: number of entries is 2, not 1", which tells the user to look inside the folder. When the count is right but setup.exe or the part does not match, the reason names that file ahead of its own cause, so a fault on disk 1 can be traced to one of its two files.

A few wordings need care. Inside a disk folder the expected part may be absent while some other file makes up the count, so "no plain file" has to be true of a missing file as well as of a link or a directory. Each name gets only the first reason that applies, because the later tests mean little once an earlier one has failed. Without a usable manifest, every name that is present gets the same reason. That is repetitive, but still correct for each of them.

I put the reasons after the existing sentence, not in brackets behind each path. The list of paths stays in one piece for someone who wants to copy it, and any test that looks for the present wording should still find it. The pack command calls CheckEarlierPackOnly with only its output directory, so the signature and the exception type stay, and the longer text is all that it can notice.

A test should pin down one name per cause: a wrong size with both numbers, an equal size with different bytes, an image without a record, an extra entry in a disk folder, and a part lying there with no gvdist.txt. Another case should have two failing names and expect both reasons in the one message, separated by a semicolon. It is also worth checking that an untouched earlier pack and an empty folder still pass without an exception, since an empty reason now carries that meaning.

@@ -38,29 +38,38 @@
     }
 }
 
-// Whether `path` is a plain file, no link, holding what `record` says.
-bool Holds(const fs::path& path, const ManifestPart* record) {
+// Why `path` is not a plain file, no link, holding what `record` says; "" when it is.
+std::string WhyNotHeld(const fs::path& path, const ManifestPart* record) {
     std::error_code error;
-    if (record == nullptr || !fs::is_regular_file(fs::symlink_status(path, error))) {
-        return false;
+    if (record == nullptr) {
+        return std::string("not recorded in ") + ManifestFileName;
+    }
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+        return "no plain file";
     }
     const std::uintmax_t size = fs::file_size(path, error);
-    // The size is compared before the CRC, so a file of the wrong length is not read; an error
-    // from file_size also gives false.
-    return !error && size == record->Size && FileCrc32(path.string()) == record->Crc;
+    if (error) {
+        return "size cannot be read";
+    }
+    // The size is compared before the CRC, so a file of the wrong length is not read.
+    if (size != record->Size) {
+        return std::to_string(size) + " bytes, not the " + std::to_string(record->Size) + " recorded";
+    }
+    return FileCrc32(path.string()) == record->Crc ? "" : "right size, but not the CRC-32 recorded";
 }
 
 const ManifestPart* Record(const std::vector<ManifestPart>& records, int disk) {
-    // disk is one-based; a disk past the recorded ones has no record, and Holds then says false.
+    // disk is one-based; a disk past the recorded ones has no record, and WhyNotHeld then says so.
     return disk <= static_cast<int>(records.size()) ? &records[static_cast<std::size_t>(disk - 1)] : nullptr;
 }
 
 // Disk k's folder as pack makes it: its part, and setup.exe on disk 1, as
-// plain files holding what the manifest records, and nothing else.
-bool IsEarlierDiskFolder(const fs::path& folder, int disk, const DistributionManifest& manifest) {
+// plain files holding what the manifest records, and nothing else. Gives
+// the first reason why `folder` is not that, "" when it is.
+std::string WhyNotEarlierDiskFolder(const fs::path& folder, int disk, const DistributionManifest& manifest) {
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(folder, error))) {
-        return false;
+        return "no folder";
     }
     const std::string part = PartFileName(FirstPartFile, disk);
     std::size_t held = 0;
@@ -70,29 +79,43 @@
     }
     // Disk 1 also needs setup.exe matching the manifest's Setup record; a manifest without that
     // record cannot prove a disk 1 folder.
-    const bool setupHeld = disk != 1 || (manifest.Setup && Holds(folder / SetupFileName, &*manifest.Setup));
+    std::string setupWhy;
+    if (disk == 1) {
+        setupWhy = WhyNotHeld(folder / SetupFileName, manifest.Setup ? &*manifest.Setup : nullptr);
+    }
+    if (error) {
+        return "cannot be listed";
+    }
     // Example: disk 2's folder passes only with exactly one entry, its part, holding what
     // Part2Size and Part2Crc32 record.
-    return !error && held == (disk == 1 ? 2u : 1u) && setupHeld && Holds(folder / part, Record(manifest.Parts, disk));
+    const std::size_t expected = disk == 1 ? 2 : 1;
+    if (held != expected) {
+        return "number of entries is " + std::to_string(held) + ", not " + std::to_string(expected);
+    }
+    if (!setupWhy.empty()) {
+        return SetupFileName + (": " + setupWhy);
+    }
+    const std::string partWhy = WhyNotHeld(folder / part, Record(manifest.Parts, disk));
+    return partWhy.empty() ? partWhy : part + ": " + partWhy;
 }
 
-// Whether `name` in `dir` is absent, or holds what the earlier pack wrote there.
-bool Replaceable(const fs::path& dir, const std::string& name, int disk,
-                 const std::optional<DistributionManifest>& manifest) {
+// Why `name` in `dir` must stay; "" when it is absent, or holds what the earlier pack wrote there.
+std::string WhyNotReplaceable(const fs::path& dir, const std::string& name, int disk,
+                              const std::optional<DistributionManifest>& manifest) {
     std::error_code error;
     const fs::path path = dir / name;
     if (!fs::exists(fs::symlink_status(path, error))) {
-        return true;
+        return "";
     }
     // Something is there but no manifest can prove it, so it must stay.
     if (!manifest) {
-        return false;
+        return std::string("no usable ") + ManifestFileName;
     }
     if (name == DiskFolderName(disk)) {
-        return IsEarlierDiskFolder(path, disk, *manifest);
+        return WhyNotEarlierDiskFolder(path, disk, *manifest);
     }
     // Images are judged by the Image records, parts by the Part records.
-    return Holds(path, Record(name == DiskImageName(disk) ? manifest->Images : manifest->Parts, disk));
+    return WhyNotHeld(path, Record(name == DiskImageName(disk) ? manifest->Images : manifest->Parts, disk));
 }
 
 }  // namespace
@@ -100,17 +123,20 @@
 void CheckEarlierPackOnly(const std::string& dir) {
     const std::optional<DistributionManifest> manifest = EarlierManifest(dir);
     std::string unproven;
+    std::string reasons;
     for (int k = 1; k <= MaxDiskCount; ++k) {
         for (const std::string& name : {PartFileName(FirstPartFile, k), DiskFolderName(k), DiskImageName(k)}) {
             // All names of all disks are checked before throwing, so one message lists everything
             // to move.
-            if (!Replaceable(dir, name, k, manifest)) {
+            const std::string why = WhyNotReplaceable(dir, name, k, manifest);
+            if (!why.empty()) {
                 unproven += (unproven.empty() ? "" : ", ") + (fs::path(dir) / name).string();
+                reasons += (reasons.empty() ? "" : "; ") + name + ": " + why;
             }
         }
     }
     if (!unproven.empty()) {
         throw DataError(unproven + ": not what an earlier gvdist pack wrote there, by the " + ManifestFileName +
-                        " beside it; move it away to pack into " + dir + " (nothing was changed)");
+                        " beside it; move it away to pack into " + dir + " (nothing was changed); why: " + reasons);
     }
 }
